When the program is started a second time with the same settings file, the running copy is only asked to raise itself. On Wayland that is often not enough: a compositor may refuse focus to a window that has no activation token, and the token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost when that start exits. The running copy should have that token available while it handles the request, so that its window can come to the front. Starts without a token, and running copies from before this change, must keep working as today.

A later start that reaches the running copy writes `kRaise`, the bytes "raise\n", and then waits for an answer. The running copy reads one line, compares it with `kRaise`, answers "ok\n" and emits `activationRequested()`. Nothing else crosses the socket, so the running copy learns that someone wants it in front, but it gets no proof that the user asked for this.

On X11 that is mostly sufficient. On Wayland a compositor may ignore an activation request that carries no valid token, to prevent focus stealing. The launcher puts such a token into the environment of the process it starts, under the name XDG_ACTIVATION_TOKEN. Here that process is the later start, which exits after the handover, so the token never reaches the process that owns the window. The user clicks the icon and at best sees a taskbar entry ask for attention.

The token therefore has to travel with the request. Qt's Wayland support takes it from the same environment variable when a window asks for activation, so the running copy can put the received token there just before it emits `activationRequested()`. This keeps the signal as it is: it has no parameters, and a parameter for the token would mean a change in the class declaration and in whatever is connected to it. I should still check that the Qt version in use reads the variable at that moment and not only at startup.

The form of the message needs care, because after an update an older copy may still be running when a newer one is started. The present reader compares the whole first line with `kRaise`. If I sent "raise kwin-42\n", that reader would find no match, emit nothing and disconnect, which is worse than today. If I sent a token line first, it would fail in the same way. So the raise line stays first and unchanged, and the token follows as a second line starting with "token ". An older copy reads the first line, raises itself and disconnects without looking at the rest.

The opposite mix has to work as well. An older later start sends only "raise\n" to a newer running copy, so the reader cannot wait for a second line that may never come. After it has matched the raise line, it asks `canReadLine()` once more and reads the token only if a full line is already there. The sender passes both lines to a single `write()`, and such a short message will practically always arrive in one piece. If the second line were late after all, the result would be a raise without a token, which is exactly what happens today.

Some concrete values make this clear. With XDG_ACTIVATION_TOKEN set to "kwin-42", the later start now sends 6 bytes, "raise\n", and the token is dropped. With the new behaviour it sends the 20 bytes "raise\ntoken kwin-42\n". The reader matches the first line, takes "token kwin-42\n" as the second, cuts off the line end and the prefix, and has "kwin-42" in the environment while the signal's directly connected receivers run. With the variable unset, `raiseRequest()` returns `kRaise`, the same 6 bytes go out, `readToken()` returns an empty array, and the environment is left alone.

Because the token travels as one line, it must not contain a line end. I accept only printable ASCII from the space to the tilde, with a length of 1 to 1024 bytes. A value such as "a\nb" does not pass, and the later start then sends the plain raise line instead of a broken message. The comparison with both ends of the range also behaves the same whether `char` is signed or unsigned. The reader applies the same test to what it receives, so both sides agree on what a token is.

A token is meant for one activation. If it stayed in the environment after the signal, a later raise without a token could pick up the old value, and child processes would inherit it. So the running copy unsets the variable right after the emit, but only if it has set it for this request. When no token came, I deliberately do not touch the variable: the running copy may itself have been launched with a token that its own first window has not used yet, and a plain raise should not take that away.

The consequence is that the token is there only for receivers that run during the emit. A queued connection would come too late. The receiver probably lives in the same thread as the `SingleInstance` object, as is usual for a GUI program, so the default connection is direct. This deserves a comment next to the emit, since it is not obvious from the signal.

I also considered clearing the variable in the later start once the request is written. That start exits after a successful handover, so there is little to gain. It would even be harmful when both instances live in one process, as in the GUI tests, which run `handOverToRunning` on a second thread: the sender could then remove the value that the receiver has just set. The request is built once before the waiting loop, since the token does not change between attempts.

The waiting, the "ok\n" answer and the return value of `handOverToRunning` need no change. What a caller can notice is limited to the variable being present during `activationRequested()` and gone afterwards when a token came.

A test should set the variable, hand over from a second instance, and record `qgetenv("XDG_ACTIVATION_TOKEN")` inside a slot connected to the signal; the slot should see the token, and the variable should be unset afterwards. A second case should write a bare "raise\n" to the socket and expect the signal with the environment untouched. A third should use a token with a line end in it and expect that the raise still arrives, but without the token being announced.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,14 @@
 
 const QByteArray kRaise = "raise\n";
 
+// After the raise line a later start may send the activation token that its
+// launcher gave it: a Wayland compositor may refuse to bring a window to the
+// front without one. The raise line stays first and alone on its line, because
+// an older running copy reads nothing else.
+const QByteArray kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN"; // Qt reads the token from here as well
+constexpr int kMaxTokenLength = 1024;
+
 // Two spellings of one file (a symbolic link, "..") are one file.
 QString canonicalFile(const QString& file) {
     const QFileInfo info(file);
@@ -27,6 +36,33 @@
 QString defaultRuntimeDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// The token travels as one line, so only plain printable text will do.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the raise line, then its token if it has one.
+QByteArray raiseRequest() {
+    QByteArray request = kRaise;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request += kTokenPrefix + token + '\n';
+    return request;
+}
+
+// The token that follows the raise line; empty when there is none.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    line.chop(1); // the line end
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -60,12 +96,13 @@
         return false; // no lock can be made here: run without the check
 
     // The running copy may still be starting: try until it listens, within the time.
+    const QByteArray request = raiseRequest();
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
+            socket.write(request); // in one piece, so that the token arrives with the raise line
             socket.waitForBytesWritten(1000);
             socket.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 100, 2000)));
             return true;
@@ -94,9 +131,16 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == kRaise) {
+                    const QByteArray token = readToken(*socket);
                     socket->write("ok\n");
                     socket->flush();
+                    // The token is good for this one request: directly connected
+                    // slots find it in the environment, nothing later does.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit activationRequested();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
                 }
                 socket->disconnectFromServer();
             });
